A page that calls the host through `__qvxHostCall` cannot limit how long it waits. If the host is slow or never replies, the promise stays open and the page's continuation is kept alive for as long as the call is pending.

Let a call carry an optional sixth argument, a deadline in milliseconds. When it passes with no reply, the call settles as a lost one (kind 3) with a text that gives the limit, and a later reply is ignored. A deadline that is not a positive number should be refused with a text. Calls without a deadline must behave as they do today.

Today the only thing that settles a call once it has been sent is the host's reply. `host_call` allocates a `PendingCall`, takes a reference to the page's `settle` function and passes both to `webkit_web_page_send_message_to_view`, with `on_reply` as the callback. Until `on_reply` runs, nothing tells the page anything, and the reference in `PendingCall` keeps the continuation and whatever it closes over alive.

The page may well know how long an answer is worth waiting for, but it has no way to say so. `host_call` requires at least five arguments and gives no meaning to a sixth, so an optional sixth argument is the natural place for a deadline. A call with five arguments never reaches the new behaviour, and the documented contract that `settle` is called once with `(ok, kind, value)` stays as it is.

The obvious shortcut is the cancellable parameter of `webkit_web_page_send_message_to_view`, which is `nullptr` today. I could cancel it from a timer and let `on_reply` handle the error. That is wrong here because of the memory files. `on_reply` gives back `loan` and `answer_loan`, on the understanding that the host has read the body by then or never will. A cancelled send finishes on this side only, while the host may still be copying the body out of the kept file or writing its answer into the lent one. The next call could then be given a file that is still in use.

So the deadline has to separate two things that end together today: the page's wait and the loans. When the deadline passes, the page is told and its continuation is released, but the `PendingCall` stays allocated with both loan numbers. Only the reply, whenever it comes, gives the files back and deletes the record. This agrees with the rule in `ReusedMemfds` that a file comes back when its call's answer has arrived.

The cost is that a call past its deadline can keep a kept file lent for a while. At most two files are kept per pool, so two large calls past their deadlines can occupy the body pool. `ReusedMemfds` already covers that: a large body then travels in a fresh sealed file, and `lend_room` answers with no file, which `host_call` accepts. Such calls are slower but still correct.

Two paths can now settle a call, so exactly one of them must win. I put that decision in one helper, `take_settle`. It stops the timer if one is running, moves the `settle` pointer out of the record and leaves null behind, and applies the check against `document_counts` that `on_reply` makes today. It returns the continuation to the caller, or null when there is nothing to settle. Both `on_deadline` and `on_reply` go through it, so a second settlement is impossible by construction.

Taking the pointer out before any script runs also matters for reentrancy. The continuation is page code and can start new calls at once. By that time the record no longer refers to the continuation, and `on_deadline` does not touch the record again after calling it. In `on_reply` the timer is already removed before the answer is delivered, so it cannot fire later on a deleted `PendingCall`.

The document check has to apply to the deadline as well. If the page reloads while a call is pending, the count for its `page_id` moves on, and the old document's continuation must not be called. In that case `take_settle` releases the reference and returns null, and `on_deadline` does nothing more. This means a deadline also frees the continuation of a replaced document without waiting for the host.

Take a call with a sixth argument of 2500 whose answer arrives after 4000 ms. Under the present lines the sixth argument has no effect, and the page is settled at about 4000 ms with the answer. Under the new lines `settle` gets `false`, kind 3 and "the host did not answer within 2500 ms" at about 2500 ms. The reply at 4000 ms finds no continuation, so its body is not even copied, and both loans go back. If the answer arrives after 100 ms instead, the timer is removed and the page sees what it sees today.

I reuse `kLostCall` rather than introduce a new kind. The contract for kind 3 is a call the host dropped unanswered, which is very close to a call whose answer did not come in time, and the script that takes this function should already know what to do with it. A fifth kind would need handling on the script side before it meant anything. The text tells the two cases apart for anyone reading the error.

Reading the argument needs some care. A missing, `undefined` or `null` value means no deadline, so a caller can pass an unset option straight through. I only accept a real number, because converting an object could run page code in the middle of building the call. The comparison is written as `!(milliseconds > 0)` so that NaN is refused along with zero and negative values. A fraction is rounded up: 0.4 becomes 1 rather than 0, which would mean no deadline at all. Anything from `G_MAXUINT` up, including Infinity, is held at that value, roughly 49 days.

A bad deadline is refused with `AnswerKind::Text`, the way an unusable raw body is refused. The order matters: the deadline is read before the body, because `body_argument` may take a kept file on loan, and returning after that without sending would leave the file lent for good. The timer is started just before the message is sent, so the record is complete by the time any callback can see it. The time spent copying the body is therefore not part of the limit.

A test should pin down that `settle` is called once per call: with an answer before the deadline, with an answer after it, and with no answer at all. It should check kind 3 and the text for a deadline of 50, the refusal for 0, -1, NaN and the string "50", and that five arguments or a sixth of `undefined` still wait for the reply. A useful case for the files is a large call that passes its deadline followed by another large call, where the host must read the right bytes for both.

The script that wraps this function probably passes exactly five arguments today, so pages get the option only once it forwards one. That can follow separately, since nothing changes for it until then. The comment above `host_call`, the one at the top and the one about the lent answer file each describe a call that ends only with its reply, so they need to mention the deadline too.

@@ -1,5 +1,6 @@
 // The web-process side of the host bridge: gives the page's own top document one function that
-// hands each call to the host as a user message, and settles the call with the host's reply.
+// hands each call to the host as a user message, and settles the call with the host's reply, or
+// as a lost one when the page gave the call a deadline and no reply has come by then.
 // Beside the fetch path it saves the web engine's request machinery, which moves a custom
 // scheme's answer through fresh shared memory 8 KiB at a time: large bodies travel here as one
 // sealed memory file each way, read once into memory the page's script owns.
@@ -11,9 +12,11 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gtk/host_call_wire.h"
 #include "platform/host_call_transport.h"
@@ -54,9 +57,11 @@
 struct PendingCall {
     guint64 page_id;
     guint64 document;
-    JSCValue* settle;    // a reference of our own
+    JSCValue* settle;    // a reference of our own; null once taken to settle the call
     std::uint64_t loan;         // the kept memory file the body went in, given back with the answer
     std::uint64_t answer_loan;  // the kept memory file lent for the answer, given back likewise
+    guint deadline_ms;          // how long the page waits for the answer; 0: as long as it takes
+    guint deadline_source = 0;  // the running timer of the deadline, or 0
 };
 
 // A body being sent, and the kept memory file it was written into (loan 0: none).
@@ -91,6 +96,27 @@
     std::string result(text);
     g_free(text);
     return result;
+}
+
+// The call's deadline in whole milliseconds, from the optional argument after the five that
+// every call has; 0 when the call has none and waits for as long as the host takes.
+Result<guint> deadline_argument(GPtrArray* args)
+{
+    constexpr guint kDeadlineIndex = 5;
+    if (kDeadlineIndex >= args->len)
+        return guint(0);
+    auto* value = static_cast<JSCValue*>(g_ptr_array_index(args, kDeadlineIndex));
+    if (jsc_value_is_undefined(value) || jsc_value_is_null(value))
+        return guint(0);
+    // Only a number is read: converting an object to one could run the page's code in here.
+    double milliseconds = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
+    // Asked this way round, the comparison refuses NaN as well.
+    if (!(milliseconds > 0))
+        return Error{"the call's deadline is not a positive number of milliseconds"};
+    if (milliseconds >= G_MAXUINT)
+        return guint(G_MAXUINT);
+    // Rounded up, so that a part of a millisecond does not become 0, which is no deadline.
+    return guint(std::ceil(milliseconds));
 }
 
 // The page's own headers, from the flat list of names and values the script made.
@@ -223,6 +249,38 @@
     g_object_unref(value.value());
 }
 
+// Takes the page's continuation out of a call and stops the call's deadline, so that the call is
+// settled at most once and no longer keeps the continuation alive. Null when it was taken
+// before, or when the document that made the call is no longer its page's current one;
+// otherwise the caller releases it.
+JSCValue* take_settle(PendingCall& pending)
+{
+    if (pending.deadline_source)
+        g_source_remove(std::exchange(pending.deadline_source, 0u));
+    JSCValue* settle_function = std::exchange(pending.settle, nullptr);
+    auto current = state().document_counts.find(pending.page_id);
+    bool same_document = current != state().document_counts.end() && current->second == pending.document;
+    if (!same_document)
+        g_clear_object(&settle_function);
+    return settle_function;
+}
+
+// The page has waited as long as it asked to: the call is settled as a lost one. The call itself
+// stays pending, for the host may still be reading its body or writing into the lent answer
+// file: only the reply, in on_reply, gives the memory files back.
+gboolean on_deadline(gpointer data)
+{
+    auto* pending = static_cast<PendingCall*>(data);
+    // The timer ends with this function's answer, so take_settle has none left to stop.
+    pending->deadline_source = 0;
+    std::string text = "the host did not answer within " + std::to_string(pending->deadline_ms) + " ms";
+    if (JSCValue* settle_function = take_settle(*pending)) {
+        settle_with_text(settle_function, false, kLostCall, text);
+        g_object_unref(settle_function);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* pending = static_cast<PendingCall*>(data);
@@ -231,24 +289,27 @@
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     // Answered or dropped, the host has read the body by now, or never will.
     state().body_files.give_back(pending->loan);
-    auto current = state().document_counts.find(pending->page_id);
-    bool same_document = current != state().document_counts.end() && current->second == pending->document;
-    if (same_document) {
+    // A reply that comes after the call's deadline finds no continuation and is dropped.
+    if (JSCValue* settle_function = take_settle(*pending)) {
         if (reply)
-            deliver_answer(pending->settle, reply);
+            deliver_answer(settle_function, reply);
         else
-            settle_with_text(pending->settle, false, kLostCall, error ? error->message : "no answer");
+            settle_with_text(settle_function, false, kLostCall, error ? error->message : "no answer");
+        g_object_unref(settle_function);
     }
     g_clear_error(&error);
     if (reply)
         g_object_unref(reply);
-    // The answer, if it was in the lent file, has been copied into the page's memory above.
+    // The answer, if it was in the lent file, has been copied into the page's memory above, or
+    // nobody waits for it any more.
     state().answer_files.give_back(pending->answer_loan);
-    g_object_unref(pending->settle);
     delete pending;
 }
 
-// __qvxHostCall(address, headers, body, rawBytes, settle)
+// __qvxHostCall(address, headers, body, rawBytes, settle[, deadline])
+//   deadline  how many milliseconds the page waits for the answer, a positive number; once they
+//             have passed, the call is settled as a lost one and a later answer is dropped.
+//             Left out, undefined or null: the call waits for as long as the host takes.
 void host_call(GPtrArray* args, gpointer data)
 {
     auto* binding = static_cast<DocumentBinding*>(data);
@@ -261,6 +322,13 @@
     WebKitWebPage* page = webkit_web_extension_get_page(state().extension, binding->page_id);
     if (!page) {
         settle_with_text(settle_function, false, kLostCall, "the page is gone");
+        return;
+    }
+
+    // Read before the body is: a call refused after that would leave a kept memory file lent.
+    Result<guint> deadline = deadline_argument(args);
+    if (!deadline) {
+        settle_with_text(settle_function, false, guint(AnswerKind::Text), deadline.error());
         return;
     }
 
@@ -289,8 +357,12 @@
     GVariant* parameters = host_call_request_parameters(request, fds);
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kHostCallMessageName, parameters, fds);
     g_object_unref(fds);
-    auto* pending = new PendingCall{binding->page_id, binding->document, settle_function, loan, answer_loan};
+    auto* pending = new PendingCall{binding->page_id, binding->document, settle_function,
+                                    loan, answer_loan, deadline.value()};
     g_object_ref(settle_function);
+    // Started before the message is sent, so that the call is complete when its reply comes.
+    if (pending->deadline_ms)
+        pending->deadline_source = g_timeout_add(pending->deadline_ms, on_deadline, pending);
     webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
 }
 
